Undo and redo put back the whole song as it stood around an operation, except for the file name. Anything the history took over without a step in between, such as a start-up selection, is reverted along with it. The file name is not safe either: when a save falls between two joined title edits, undoing the title also brings back the old name. Undo and redo should touch just what the operation changed: single chords, single settings, title, file name, and the markers as one set. Everything else should keep its present value. Retyping the old title should leave no step, even across a save.

A Step holds two complete songs, before_ and after_, and both undo() and redo() show one of them through shown(). That helper copies the snapshot and makes a single exception: if before_ and after_ have the same filePath, it takes the name from history_.song_. Every other value comes from the snapshot, whether or not the operation had anything to do with it.

That is harmless as long as each step starts exactly where the previous one ended. The history can also take the song as it stands as its new base without making a step, and it does so for the start-up selections and for the file name that a save gives the song. Values taken over this way lie between two steps and belong to neither of them. The snapshots of earlier steps do not contain them, so showing such a snapshot overwrites them.

For example, suppose a step changes chord cell 0 while settings.pattern is 0, and the pattern then becomes 5 without a step. Under the present lines, undo() passes on a copy of before_ that differs from it at most in the file name, so cell 0 goes back and the pattern goes back to 0 as well. The user undoes one chord and loses a selection. With the new lines, pattern is 0 in both before_ and after_, so it counts as unchanged, and the song keeps 5 while cell 0 is restored.

The file name exception has its own hole, in mergeWith(). It replaces after_ with the after_ of the next step and leaves before_ alone. Say the title goes from empty to "a" while the path is empty, a save sets the path to "a.song", and the title then becomes "ab". The joined step has an empty path in before_ and "a.song" in after_. shown() now concludes that the step changed the file name, so undoing the title also empties the path, which is exactly what the comment above shown() means to prevent.

The same mismatch defeats the check for obsolete steps. If the user deletes the "a" after that save, both titles are empty again, but the paths differ, so after_ == before_ is false and a step stays on the stack although no typing is left to undo. QUndoStack does not merge into a command at its clean index, so a save that marks the stack clean would avoid the joined case. Whether that happens here still has to be checked, and the Step should not depend on it.

Adding more exceptions to shown() would mean repeating the comparison for each setting and each cell there, and mergeWith() would still produce a wrong before_. I prefer to turn the rule around: a step describes a change from one song to another, and that change is applied to the song as it is now. The function carried(from, to, now) does this. For each part where from and to differ, it takes the value of to, and otherwise it leaves now alone. Undo is then carried(after_, before_, history_.song_), and redo is the same call with the two snapshots swapped.

This also gives a short, correct merge. The joined before_ should be the song as it would look if this step were undone underneath the next one, which is carried(after_, before_, next.before_). The joined after_ is simply next.after_. In the save example, the path is empty in both snapshots of the first step, so before_ takes "a.song" from next.before_, while its title goes back to empty. The joined step then has "a.song" on both sides, and undoing it keeps the name. If the title is deleted instead, before_ and after_ are equal and the step becomes obsolete.

The size of a part needs a decision. Chord cells are independent slots, so each of the 288 cells is compared separately. The title, the numeric settings and the relative flag are separate as well. The markers are different: playFrom and playTo describe a range, and the song type treats all six markers as one value. Combining markers from two moments could give a range that never existed, so carryPart is called once with song::Markers, and all six go back together when the operation changed any one of them. SongSettings derives from Markers, so the explicit template argument is enough to select that base.

A step that reads a file needs no special treatment. Its two snapshots normally have different paths, so undo restores the earlier name and redo the later one, as today. Where the old and the new song hold the same value, there is nothing to restore. When no value has been taken over between steps, the current song matches the relevant snapshot in every part, and carried() returns the same song that shown() returns now.

One consequence follows from starting with history_.song_. If the song holds a change that has not been recorded yet when undo runs, a part that the step did not touch now keeps that change instead of losing it. That fits the same rule, and since operations report to the history afterwards, it should rarely come up. The argument is passed by value, so the restore works from a separate song and not from the one that the controls are changing at that moment.

I keep both full snapshots in the Step. A compact list of changed cells would use less memory, but it would need a second representation for merging and for the equality test, and a song is only a few kilobytes. Comparing 288 small cells on each undo costs practically nothing next to updating the controls. The first redo still does nothing, because the operation has already made its change by the time the step is pushed.

Tests should pin down four cases. A chord step followed by a setting taken over without a step must keep that setting through undo and redo. Title typing with a save in the middle must keep the file name on undo and still restore the title from before the typing. Retyping the original title after such a save must leave no step. Changing one marker must bring back all six as they were. A plain sequence of recorded operations, undone and redone completely, should still give the same song at every position.

@@ -2,11 +2,55 @@
 
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <cstddef>
 #include <utility>
 
 namespace kov::gui {
 
-// One step: the song before and after an operation.
+namespace {
+
+// Gives `into` the value of `to` when the part differs between the two songs.
+template <typename Part>
+void carryPart(const Part& from, const Part& to, Part& into) {
+  if (from != to) into = to;
+}
+
+// Each cell is a part of its own.
+void carryChart(const song::ChordChart& from, const song::ChordChart& to,
+                song::ChordChart& into) {
+  for (std::size_t i = 0; i < into.cells.size(); ++i) {
+    carryPart(from.cells[i], to.cells[i], into.cells[i]);
+  }
+}
+
+// The six markers are one part: markers of two different moments could make
+// a range that never was. Every other setting is a part of its own.
+void carrySettings(const song::SongSettings& from, const song::SongSettings& to,
+                   song::SongSettings& into) {
+  carryPart<song::Markers>(from, to, into);
+  carryPart(from.title, to.title, into.title);
+  carryPart(from.instrument, to.instrument, into.instrument);
+  carryPart(from.pattern, to.pattern, into.pattern);
+  carryPart(from.tempoIndex, to.tempoIndex, into.tempoIndex);
+  carryPart(from.relative, to.relative, into.relative);
+  carryPart(from.key, to.key, into.key);
+  carryPart(from.countMode, to.countMode, into.countMode);
+}
+
+// The song `now` after the change that leads from `from` to `to`. Parts that
+// are alike in those two keep the value they have in `now`.
+song::Song carried(const song::Song& from, const song::Song& to, song::Song now) {
+  carryChart(from.chart, to.chart, now.chart);
+  carrySettings(from.settings, to.settings, now.settings);
+  carryPart(from.filePath, to.filePath, now.filePath);
+  return now;
+}
+
+}  // namespace
+
+// One step: the song before and after an operation. Only the parts that
+// differ between the two belong to the step; the others may have been given
+// new values without a step since (the file name by a save) and keep them.
 class SongHistory::Step final : public QUndoCommand {
  public:
   Step(SongHistory& history, const QString& text, Join join, song::Song before, song::Song after)
@@ -16,30 +60,25 @@
         before_(std::move(before)),
         after_(std::move(after)) {}
 
-  void undo() override { history_.step(shown(before_)); }
+  void undo() override { history_.step(carried(after_, before_, history_.song_)); }
   void redo() override {
     // The first redo is the push: the operation itself has made the change.
-    if (pushed_) history_.step(shown(after_));
+    if (pushed_) history_.step(carried(before_, after_, history_.song_));
     pushed_ = true;
   }
   int id() const override { return join_ == Join::Title ? 1 : -1; }
   bool mergeWith(const QUndoCommand* other) override {
-    after_ = static_cast<const Step*>(other)->after_;
+    const Step& next = *static_cast<const Step*>(other);
+    // What changed between the two steps without a record belongs to neither:
+    // the joined step starts from the next one's song with this step undone.
+    before_ = carried(after_, before_, next.before_);
+    after_ = next.after_;
     // Typing a title and taking it back again leaves nothing to undo.
     setObsolete(after_ == before_);
     return true;
   }
 
  private:
-  // The file name belongs to the step only when the step changed it (a
-  // read); otherwise the song keeps the name it has now, which a save may
-  // have given it after the step was made.
-  song::Song shown(const song::Song& snapshot) const {
-    song::Song s = snapshot;
-    if (before_.filePath == after_.filePath) s.filePath = history_.song_.filePath;
-    return s;
-  }
-
   SongHistory& history_;
   Join join_;
   song::Song before_;
